An add-on module is another library's code. A module whose factory throws is already left out at start-up, but one that throws when asked for its code name is still kept. After that, asking whether any module is loaded can throw into the host instead of giving an answer.

A module that cannot give its code name while it is being loaded should be left out, like one that fails to build. If a module fails to give its name later, the question should pass over it and go on to the remaining modules. Fixture-type loading should keep its present results, with factory failures handled by the same rule for both kinds of library.

The loading code already accepts that an add-on can misbehave. `caricaModuliAggiuntivi` wraps `crea(this)` in a `try` and leaves the module out when the factory throws. `caricaTipiInfissi` goes further and guards both the factory and the `nomeVisualizzato()` call on the probe. The gap is `getNome()`, which `moduloCaricato` calls on each module it visits with no protection at all, although it is a virtual call into the same foreign code.

The consequence reaches further than the faulty module. `moduloCaricato` walks `moduliAggiuntivi` in order and stops at the first match, so a module that throws early in the list hides those after it. Take a list of two modules, where the first throws from `getNome()` and the second is named "Preventivi". Today `moduloCaricato("Preventivi")` lets the exception out and never reaches the second module. With the new lines the first module fails to give a name, the loop moves on, and the answer is true.

This matters because the question is asked in many parts of the program. Start-up asks it right after the modules and fixture types are loaded, and the job-order code, the catalogues and the settings window ask it too. Those callers use the result as a plain bool inside a condition, so I treat an exception there as something they probably do not expect. Guarding each of them would repeat the same `try` in many places, whereas the fault belongs to the boundary with the library.

I want two lines of defence. The first is at load time: once the factory has made a module, I read its code name, and I append the module to `moduliAggiuntivi` only when that works. A module without a readable name is useless to a host that finds modules by name, so leaving it out matches what already happens when the factory fails. It also helps any other code that reads names from the same list, since a module that always throws never gets in. The second defence is in `moduloCaricato` itself, because a module may answer at start-up and throw later, and because the list is a public member that can be filled by other means.

The simplest alternative is a `try` around the whole loop in `moduloCaricato`, returning false on any exception. I reject it because the answer would then be wrong whenever the wanted module stands after the faulty one: in the example above it would say false although "Preventivi" is loaded. The guard has to cover one name at a time. Another option is to fix only the load step, but that leaves the later failure open, and the second check costs very little.

Adding two more `try` blocks by hand would make four guarded places with slightly different shapes. I would rather state the rule once. `creaOggetto` finds the factory, calls it, and gives null when the factory is missing, throws or returns null. `leggiNomeEsterno` runs a reading function and returns false, with the text empty, when it throws. Returning a bool and filling a reference follows the convention of `nomiReportModulo` in the add-on interface, which contains module exceptions in the same way. `leggiNomeModulo` and `provaTipoInfisso` are thin layers on top, so both loaders read as a short sequence of steps.

The two factories have different pointer types, and the fixture-type probe passes `nullptr` as its owner while the module factory receives the host model. That is why `creaOggetto` takes the object type and the factory type as template arguments and deduces the owner. Passing `nullptr` through the deduced parameter still converts to whatever pointer the factory expects. The name reader takes a lambda rather than a member pointer, so it does not depend on the exact signature of `nomeVisualizzato()`.

The fixture-type results have to stay exactly as they are. A library without the factory, with a throwing factory, with a null probe, or with a probe that throws from `nomeVisualizzato()` still puts a null entry in `moduliTipiInfissi` and adds no display name. For example, a probe that throws from `nomeVisualizzato()` leaves `valida` false today, and under the new lines `provaTipoInfisso` returns false, so the same null entry is stored. A working library still records its handle and its display name. I keep that branch as it stands.

There are limits to accept. Only C++ exceptions are contained; a module that corrupts memory or crashes still takes the process with it. A module that is left out is not destroyed, which agrees with the rule that modules are never released and with the missing virtual destructor. Its library stays loaded as well, so the code behind a caught exception object is still there when the handler finishes. `getNome()` is called once more per module during loading, which should be harmless because the factory hands over a module already initialised.

Tests should pin down the containment and the ordering. With a stub whose `getNome()` throws placed before a stub named "Preventivi", `moduloCaricato("Preventivi")` must be true, and a name no module carries must give false without an exception. A small library whose module builds but throws from `getNome()` should leave `moduliAggiuntivi` without that module after loading. For fixture types, it is worth checking that a failing probe still yields a null handle and no display name.

@@ -1,6 +1,8 @@
 // Loading of the add-on modules (dll/moduliAggiuntivi) and of the fixture-type
 // plug-ins (dll/tipiInfissi) at start-up. Libraries, modules and probe objects
-// are never released: they live until the process ends.
+// are never released: they live until the process ends. Their code is another
+// library's: an exception it throws while an object is made or gives its name
+// stops in this file.
 #include "addon/classTotale.h"
 #include "addon/moduloAggiuntivo.h"
 #include "common/funzioniListe.h"
@@ -29,11 +31,52 @@
   return nome;
 }
 
+// The object the library's factory makes for that owner; null when the library
+// is null, does not export the factory, or the factory fails.
+template <class Oggetto, class Fabbrica, class Proprietario>
+Oggetto* creaOggetto(void* libreria, const std::string& nomeFabbrica, Proprietario proprietario) {
+  auto crea = piattaforma::funzioneLibreria<Fabbrica>(libreria, nomeFabbrica);
+  if (!crea) return nullptr;
+  try {
+    return crea(proprietario);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The name an object of another library gives through leggi; false, with the
+// name empty, when it throws instead.
+template <class Lettura>
+bool leggiNomeEsterno(Lettura leggi, std::string& nome) {
+  try {
+    nome = leggi();
+    return true;
+  } catch (...) {
+    nome.clear();
+    return false;
+  }
+}
+
+// The code name of a module, as leggiNomeEsterno gives it.
+bool leggiNomeModulo(moduloAggiuntivo* modulo, std::string& nome) {
+  return leggiNomeEsterno([modulo] { return modulo->getNome(); }, nome);
+}
+
+// Makes a probe with the library's factory and reads its display name; false
+// when either step fails.
+bool provaTipoInfisso(void* libreria, std::string& nomeVisualizzato) {
+  TipoInfisso* sonda = creaOggetto<TipoInfisso, FabbricaTipoInfisso>(
+      libreria, NOME_FABBRICA_TIPO_INFISSO, nullptr);
+  return sonda && leggiNomeEsterno([sonda] { return sonda->nomeVisualizzato(); }, nomeVisualizzato);
+}
+
 }  // namespace
 
 bool classTotale::moduloCaricato(std::string nome) {
+  // A module that cannot give its name is passed over: the ones after it count.
+  std::string nomeModulo;
   for (moduloAggiuntivo* modulo : moduliAggiuntivi)
-    if (modulo->getNome() == nome) return true;
+    if (leggiNomeModulo(modulo, nomeModulo) && nomeModulo == nome) return true;
   return false;
 }
 
@@ -42,16 +85,13 @@
       piattaforma::unisciPercorso(cartellaProgramma, "dll", "moduliAggiuntivi");
   for (const std::string& percorso : elencaLibrerie(cartella)) {
     void* libreria = piattaforma::caricaLibreria(percorso);
-    auto crea =
-        piattaforma::funzioneLibreria<FabbricaModuloAggiuntivo>(libreria, NOME_FABBRICA_MODULO);
-    if (!crea) continue;  // the library stays loaded, unused
-    moduloAggiuntivo* modulo = nullptr;
-    try {
-      modulo = crea(this);
-    } catch (...) {
-      modulo = nullptr;  // a module that fails to build is left out
-    }
-    if (modulo) moduliAggiuntivi.push_back(modulo);
+    moduloAggiuntivo* modulo = creaOggetto<moduloAggiuntivo, FabbricaModuloAggiuntivo>(
+        libreria, NOME_FABBRICA_MODULO, this);
+    if (!modulo) continue;  // the library stays loaded, unused
+    // The host finds a module by its code name: one that cannot give it is
+    // left out, like one that fails to build.
+    std::string nomeModulo;
+    if (leggiNomeModulo(modulo, nomeModulo)) moduliAggiuntivi.push_back(modulo);
   }
 }
 
@@ -63,25 +103,11 @@
     nomiTipiInfissi.push_back(nome);
 
     void* libreria = piattaforma::caricaLibreria(percorso);
-    auto crea =
-        piattaforma::funzioneLibreria<FabbricaTipoInfisso>(libreria, NOME_FABBRICA_TIPO_INFISSO);
     // A probe without owner gives the display name. A library whose factory
     // fails here is recorded like one without the factory: its fixture types
     // then report it as damaged instead of binding to it.
-    bool valida = false;
     std::string nomeVisualizzato;
-    if (crea) {
-      try {
-        TipoInfisso* sonda = crea(nullptr);
-        if (sonda) {
-          nomeVisualizzato = sonda->nomeVisualizzato();
-          valida = true;
-        }
-      } catch (...) {
-        valida = false;
-      }
-    }
-    if (!valida) {
+    if (!provaTipoInfisso(libreria, nomeVisualizzato)) {
       moduliTipiInfissi.push_back(nullptr);
       continue;
     }
